The screen dump can save a bad picture without saying so. Fetching the snapshot's pixels counts as successful as soon as GetDIBits returns any positive number, even if only part of the rows arrived, and it goes ahead even when the snapshot could not be taken out of its device context. The user then gets a .bmp that looks saved but is wrong. Such a dump should end with the colour table message and write no file. When the small bitmap needed for the fetch cannot be created, the user should see the memory message instead of the colour table one.

FetchPixels decides whether WriteScreenDump has a picture to write. It puts a 1×1 bitmap into the device context in place of the snapshot, calls GetDIBits for header.info.biHeight rows, restores the context and returns rows > 0. If that is true, WriteScreenDump passes the buffer straight to WriteBitmapFile. The quality of the saved file therefore depends on that one comparison.

The comparison is too weak. When GetDIBits is given a pixel buffer, a successful call returns the number of scan lines it copied, so the success value is known in advance: it is the number of rows asked for. Any smaller positive number means that part of the buffer was never filled by the call. The Windows documentation also lists ERROR_INVALID_PARAMETER, which is 87, as a possible return value, and rows > 0 accepts that error code as if it were a row count.

Take a snapshot 768 rows high. If GetDIBits returns 500, the present code returns true, and the file is written with 268 rows that the call did not deliver. If it returns 87 because a parameter was rejected, the present code also returns true, although possibly no row was copied. With the new comparison both values differ from 768, so both become kIncomplete, the colour table message appears and WriteBitmapFile is not reached. A return of 768 is kComplete and is written as it is today, and a return of 0 still leads to the same message as now.

The second weakness comes before the fetch. The comment on the function says that GetDIBits reads a bitmap only while no device context holds it, but the result of SelectObject(dc, stand_in) is looked at only when the context is restored. If that call fails, lent is null and the snapshot is still selected in dc, yet GetDIBits runs anyway. What it delivers then breaks the function's own stated condition, and a positive return would still count as success. The new code checks lent directly after the selection, deletes the 1×1 bitmap and returns kNotLent without fetching anything.

That early return needs some care with cleanup. When the selection has failed, nothing was displaced, so nothing has to be selected back, and stand_in is free to be deleted. On the normal path the order stays as it is: the snapshot goes back into dc first and the 1×1 bitmap is deleted afterwards. Since lent is known to be non-null by then, the condition around the second SelectObject is no longer needed.

The third point is the message. A failed CreateCompatibleBitmap returns false today, and WriteScreenDump turns every false into kTextBitmapColourTable. Failing to create a 1×1 bitmap most likely means that memory or GDI resources have run out, and the colour table has nothing to do with it. The operation already has kTextBitmapMemory for a shortage, so this case should use it. This is the one place where a user sees a different message for a failure that was already caught.

To carry that distinction I replace the bool with a small enum class, FetchResult. I considered keeping the bool and calling Report inside FetchPixels, but then the function would need the owner window and would mix GDI work with message boxes. A switch in WriteScreenDump keeps the choice of message next to the other reports. kNotLent and kIncomplete share the colour table message, because in both cases the picture could not be read. They remain separate values because they have different causes.

I copy biHeight into a local before calling GetDIBits. The header is passed as the BITMAPINFO and the call writes into that structure, so comparing the result with a field read back afterwards would trust something the call may have touched. An existing bitmap has at least one row, so a failure return of 0 cannot match the height. A snapshot exactly 87 rows high could not be told apart from the error code, but a dump of the program's picture is probably far larger than that, and no comparison of the return value alone could separate the two.

Callers need no change. The menu command builds the header first and then calls WriteScreenDump, which returns nothing and reports its own failures. The declared promise that an existing file is replaced only by a complete one now also covers the fetched pixels. I adjust the opening comment to say that the file is written only once every row has arrived, and I drop its claim that each failure has its own message, since two of them share one.

A test would need control over the GDI results, which probably means a thin substitute for those calls. It should pin down that a full row count leads to a write, and that 0, a short count such as 500 of 768, and 87 each lead to kTextBitmapColourTable with no write. It should also check that a failed selection never reaches GetDIBits and still deletes the 1×1 bitmap, and that a failed CreateCompatibleBitmap reports kTextBitmapMemory. After every fetch that did borrow the snapshot, the snapshot should be selected in its device context again.

@@ -2,8 +2,8 @@
  * Turns the end-of-cycle snapshot bitmap into a saved .bmp file on Windows. BuildBitmapHeader
  * reads the snapshot's size and depth and builds the header. WriteScreenDump later asks for a
  * name, allocates biSizeImage bytes, lets GetDIBits fill both the pixels and the header's colour
- * table, and hands all of it to WriteBitmapFile. Each failure ends the operation with its own
- * message under the Screen Dump caption.
+ * table, and hands all of it to WriteBitmapFile once every row has arrived. Each failure ends
+ * the operation with a message under the Screen Dump caption.
  */
 #include "files/bitmap_win32.h"
 
@@ -15,25 +15,42 @@
 
 namespace {
 
+// How the fetch of the snapshot's pixels ended. Only kComplete leaves a picture to write.
+enum class FetchResult {
+    kComplete,    // every row asked for is in the buffer
+    kNoStandIn,   // the bitmap that takes the snapshot's place could not be created
+    kNotLent,     // the device context did not give up the snapshot
+    kIncomplete,  // GetDIBits failed or copied fewer rows than asked for
+};
+
 void Report(HWND owner, TextId message, int32_t number) {
     ShowMessage(owner, message, kCaptionScreenDump, number);
 }
 
 // GetDIBits reads a bitmap only while no device context holds it: the snapshot is lent out of
-// its device context for the fetch and put back afterwards.
-bool FetchPixels(BitmapHeader& header, HBITMAP snapshot, HDC dc, uint8_t* pixels) {
+// its device context for the fetch and put back afterwards. Without the loan nothing is fetched.
+FetchResult FetchPixels(BitmapHeader& header, HBITMAP snapshot, HDC dc, uint8_t* pixels) {
     // The 1×1 bitmap only takes the snapshot's place in dc; lent is the object it displaced,
     // selected back before the 1×1 bitmap is deleted.
     HBITMAP stand_in = CreateCompatibleBitmap(dc, 1, 1);
-    if (stand_in == nullptr) return false;
+    if (stand_in == nullptr) return FetchResult::kNoStandIn;
     HGDIOBJ lent = SelectObject(dc, stand_in);
+    if (lent == nullptr) {
+        // Nothing was displaced: dc still holds the snapshot, and the 1×1 bitmap is free.
+        DeleteObject(stand_in);
+        return FetchResult::kNotLent;
+    }
+    // The rows asked for, read before the call because GetDIBits writes into the header.
+    const int height = header.info.biHeight;
     // GetDIBits takes the header as a BITMAPINFO, so it reads the information header and writes
     // the colour table into colours directly after it.
-    const int rows = GetDIBits(dc, snapshot, 0, static_cast<UINT>(header.info.biHeight), pixels,
+    const int rows = GetDIBits(dc, snapshot, 0, static_cast<UINT>(height), pixels,
                                reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
-    if (lent != nullptr) SelectObject(dc, lent);
+    SelectObject(dc, lent);
     DeleteObject(stand_in);
-    return rows > 0;
+    // GetDIBits returns the number of rows it copied, but on failure 0 or an error code
+    // (ERROR_INVALID_PARAMETER): only the number asked for means a whole picture.
+    return rows == height ? FetchResult::kComplete : FetchResult::kIncomplete;
 }
 
 }  // namespace
@@ -70,9 +87,17 @@
         Report(owner, kTextBitmapMemory, 0);
         return;
     }
-    if (!FetchPixels(header, snapshot, snapshotDC, pixels.get())) {
-        Report(owner, kTextBitmapColourTable, 0);
-        return;
+    // Without its stand-in the fetch ran short of memory; otherwise the picture was not readable.
+    switch (FetchPixels(header, snapshot, snapshotDC, pixels.get())) {
+        case FetchResult::kComplete:
+            break;
+        case FetchResult::kNoStandIn:
+            Report(owner, kTextBitmapMemory, 0);
+            return;
+        case FetchResult::kNotLent:
+        case FetchResult::kIncomplete:
+            Report(owner, kTextBitmapColourTable, 0);
+            return;
     }
     const BitmapWriteResult written = WriteBitmapFile(name, header, pixels.get());
     // A failed replacement is reported like a failed create, with its code; write and close
